The unit tests for the I/O failure report check most of it at a single point. The box and exit code are tested for one error number only. The file operation test's box is read at a fixed offset, which is wrong once the number has four digits, and exit code 0 does not prove that the run went on.

Please cover short, boundary and long numbers through the formatter, the exit and the file operation test. Also check that a report stays inside its buffer and that zero lets the run continue. Keep the existing checks as strict as they are.

The report can be reached in three ways: FormatRuntimeErrorReport writes the text, RuntimeErrorExit shows it and ends the process, and TestFileOperation goes through RuntimeErrorExit when it gets a nonzero number. Only the first of these has a table of rows today. The exit is checked once, with number 32 and site 0xABC, and the file operation test is checked with 5 and 2, both one-digit numbers.

The most concrete weakness is SiteOfLastReport. It takes everything from offset 21 of the box text, and its comment admits that this holds only when the number fits the three-character field. For number 5 the text is "Runtime error   5 at " followed by the site. The start takes 14 characters, the field 3 and " at " 4, so the site does begin at 21.

For 1117 the same helper goes wrong. The number takes four characters, so offset 21 is the blank before the site, and the helper returns that blank plus eight digits, which is nine characters. For 4294967295 offset 21 falls inside the number itself, and the result starts with "295 at ". Any attempt to test a wide number through TestFileOperation would therefore fail in the test code, although the program is right.

I want the helper to look for the last " at " and return what follows it. For 5 this gives the same eight characters as before, and for 1117 it gives the eight digits without the blank. If a report has no " at ", the helper returns an empty string, which the check for eight digits then rejects. Computing the offset from the digit count would also work, but it would repeat the layout rule in a second place.

The second weakness is the check that zero passes. FailAtFirstPlace(0) returns 0 both when the body returns and when the process ends with exit code 0, because RunProgram hands back end.exitCode in that case. If TestFileOperation(0) quietly ended the process, the code would be 0, no box would appear, and both present expectations would hold. Every successful file operation passes zero, so this is the result the programs depend on most.

The cure is to have the body set a bool after the call. When the run goes on, the bool becomes true; when the process ends inside TestFileOperation, ProcessEnded leaves the body and the bool stays false. I keep the exit code check and the empty box list next to it, because they state the other two parts of passing.

For the rest, I want one table to serve all three ways. ReportText derives from testing::TestWithParam at the moment, which does not reset the double. Once its rows show boxes, each needs an empty box list and fresh program state, and DoubleTableTest gives exactly that. The formatter test does not mind the extra reset.

The single exit test then becomes a parameterized test on ReportText. Each row passes its number and site to RuntimeErrorExit, and the test expects the exit code to equal the number and exactly one box with the report caption, the row's layout and style 0. The pair 32 and 0xABC moves into the table as a row of its own, so that case is still checked, now by the formatter test as well.

I also add the two numbers on either side of the width change. 999 is the largest number that fills the field without widening it, and 1000 is the smallest that widens it. The present rows have 203 and 1117, so a formatter that widened at a slightly wrong bound could still satisfy them. Zero does not belong in this table, since TestFileOperation never reports it.

The file operation test gets the same rows, but its site cannot be known in advance, because it depends on where the call ends up in the code. So I take the site out of the report, require eight upper-case hexadecimal digits, and put it in place of the last eight characters of the row's layout. The complete box can then be compared, including caption, padding and style, which the present test does not look at. The test first asserts that there is exactly one box, so reading the last one is safe.

In the test that compares two call places I add 1117 from the first place and expect the same site as for 5. This uses the corrected helper directly and shows that a wider number moves the site within the text without changing it. The test then has four failures behind it, 5, 2 and 1117 from the first place and 5 from the second, so I also expect four boxes. The size and digit checks on the first site become one shared predicate with the same two conditions.

The buffer deserves its own check. ReportBufferSize is 29 + 7 + 1, so 37 bytes, and the comparison of the text cannot notice a write behind them. I give the formatter test an array one byte longer, fill it with '#', and expect index 37 to be untouched afterwards. This catches a write to the byte directly behind the buffer, which is the likely slip with a terminating NUL; writes further out remain a matter for a sanitizer.

The length test uses only number 2 today. I want it to cover one, two and three digits including 999, all with ReportTextLength. A companion test expects 30 characters for 1000 and ReportBufferSize - 1, which is 36, for 4294967295. That ties the constant to the longest report: a larger or smaller buffer constant would no longer match the text.

Nothing in the program has to change, since all of these expectations follow from the documented contracts of the report functions. One detail is worth knowing: the new parameterized tests stand after the INSTANTIATE_TEST_SUITE_P of their suite. GoogleTest combines tests and rows when it is initialised, so the order within the file does not matter, and each test can stay beside the helpers it uses.

@@ -74,15 +74,20 @@
   const char* layout;  // what follows the report's start
 };
 
-class ReportText : public testing::TestWithParam<ReportCase> {};
+// Every row goes through all three ways to a report: the formatter, the exit and the file
+// operation test.
+class ReportText : public DoubleTableTest<ReportCase> {};
 
 // The number is right-aligned in a field of at least three characters and the site follows as
 // eight upper-case hex digits: 5 and 0xABCD give two blanks, 5, " at ", 0000ABCD, while 1117
 // widens the field to four.
 TEST_P(ReportText, LaysOutNumberAndSite) {
   const ReportCase& c = GetParam();
-  char report[ReportBufferSize];
+  // One byte more than the formatter may use, to see that it leaves that byte alone.
+  char report[ReportBufferSize + 1];
+  std::memset(report, '#', sizeof(report));
   FormatRuntimeErrorReport(c.number, c.site, report);
+  EXPECT_EQ(report[ReportBufferSize], '#') << "the report must stay inside its buffer";
   EXPECT_EQ(report, texts::ReportStart + std::string(c.layout));
 }
 
@@ -91,26 +96,46 @@
     testing::Values(ReportCase{"OneDigit", 5, 0x0000ABCD, "  5 at 0000ABCD"},
                     ReportCase{"TwoDigits", 32, 0x00401A2F, " 32 at 00401A2F"},
                     ReportCase{"ThreeDigitsAndTheHighestSite", 203, 0xFFFFFFFF, "203 at FFFFFFFF"},
+                    ReportCase{"TwoDigitsAndAShortSite", 32, 0xABC, " 32 at 00000ABC"},
+                    ReportCase{"TheLargestThreeDigits", 999, 0x00ABCDEF, "999 at 00ABCDEF"},
+                    ReportCase{"TheSmallestFourDigits", 1000, 0x12345678, "1000 at 12345678"},
                     ReportCase{"FourDigitsWidenTheField", 1117, 0x10, "1117 at 00000010"},
                     ReportCase{"TheLargestNumber", 4294967295u, 0, "4294967295 at 00000000"}),
     RowName<ReportCase>);
 
+// The length of the report for number, without its NUL.
+size_t ReportLengthOf(uint32_t number) {
+  char report[ReportBufferSize];
+  FormatRuntimeErrorReport(number, 0x1234, report);
+  return std::strlen(report);
+}
+
 // With the number padded to three characters the text has a fixed length, which ReportTextLength
 // names.
 TEST(ReportLength, IsTheNamedLengthForShortNumbers) {
-  char report[ReportBufferSize];
-  FormatRuntimeErrorReport(2, 0x1234, report);
-  EXPECT_EQ(std::strlen(report), ReportTextLength);
-}
-
-TEST_F(Helpers, ReportShowsAPlainErrorBoxAndEndsWithTheNumber) {
-  // RunProgram returns the exit code, which must be the error number itself; the box has the
-  // report caption and style 0.
-  uint32_t exitCode = fake::RunProgram([] { RuntimeErrorExit(32, 0xABC); });
-  EXPECT_EQ(exitCode, 32u);
-  EXPECT_EQ(ShownBoxes(),
-            std::vector<std::string>{BoxLine(
-                texts::ReportCaption, texts::ReportStart + std::string(" 32 at 00000ABC"), 0)});
+  for (uint32_t number : {2u, 32u, 203u, 999u}) {
+    EXPECT_EQ(ReportLengthOf(number), ReportTextLength) << number;
+  }
+}
+
+// A fourth digit adds one character, and ten digits fill the buffer up to its NUL.
+TEST(ReportLength, GrowsWithLongerNumbersUntilTheBufferIsFull) {
+  EXPECT_EQ(ReportLengthOf(1000), ReportTextLength + 1);
+  EXPECT_EQ(ReportLengthOf(4294967295u), ReportBufferSize - 1);
+}
+
+// The line of ShownBoxes for a report: the report caption, the start and then layout, style 0.
+std::string ReportBox(const std::string& layout) {
+  return BoxLine(texts::ReportCaption, texts::ReportStart + layout, 0);
+}
+
+// RunProgram returns the exit code, which must be the error number itself; the report's box is
+// the only one.
+TEST_P(ReportText, ShowsAPlainErrorBoxAndEndsWithTheNumber) {
+  const ReportCase& c = GetParam();
+  uint32_t exitCode = fake::RunProgram([&c] { RuntimeErrorExit(c.number, c.site); });
+  EXPECT_EQ(exitCode, c.number);
+  EXPECT_EQ(ShownBoxes(), std::vector<std::string>{ReportBox(c.layout)});
 }
 
 // Two distinct places that run the file operation test; kept out of line so that each is one
@@ -122,12 +147,29 @@
   return fake::RunProgram([number] { TestFileOperation(number); });
 }
 
-// Offset 21 is where the site begins when the number fits the three-character field, as 5 and 2
-// do; the test then checks that what remains is eight hex digits.
-std::string SiteOfLastReport() { return fake::Double.boxes.back().text.substr(21); }
+// The site is what follows the report's " at ", wherever the width of the number puts it; a
+// report without " at " gives an empty site.
+std::string SiteOfLastReport() {
+  const std::string separator = " at ";
+  const std::string& text = fake::Double.boxes.back().text;
+  size_t found = text.rfind(separator);
+  return found == std::string::npos ? "" : text.substr(found + separator.size());
+}
+
+// Whether site is laid out as a failure site: eight upper-case hex digits.
+bool IsSite(const std::string& site) {
+  return site.size() == 8 && site.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
 
 TEST_F(Helpers, FileOperationTestPassesZeroAndReportsItsOwnSite) {
-  // Zero passes: the exit code is 0 and no box is shown.
+  // Zero passes: the run goes on, the exit code is 0 and no box is shown. A run that ended with
+  // exit code 0 would look the same from outside, so the run itself marks that it got further.
+  bool wentOn = false;
+  fake::RunProgram([&wentOn] {
+    TestFileOperation(0);
+    wentOn = true;
+  });
+  EXPECT_TRUE(wentOn) << "zero must let the run go on";
   EXPECT_EQ(FailAtFirstPlace(0), 0u);
   EXPECT_TRUE(fake::Double.boxes.empty());
 
@@ -137,10 +179,26 @@
   // place give the same site.
   EXPECT_EQ(FailAtFirstPlace(2), 2u);
   EXPECT_EQ(SiteOfLastReport(), first) << "the same place must report the same site";
+  // A number too wide for the field moves the site to the right but does not change it.
+  EXPECT_EQ(FailAtFirstPlace(1117), 1117u);
+  EXPECT_EQ(SiteOfLastReport(), first) << "a wide number must not change the site";
   EXPECT_EQ(FailAtSecondPlace(5), 5u);
   EXPECT_NE(SiteOfLastReport(), first) << "another place must report another site";
-  EXPECT_EQ(first.size(), 8u);
-  EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF"), std::string::npos) << first;
+  EXPECT_TRUE(IsSite(first)) << first;
+  EXPECT_EQ(fake::Double.boxes.size(), 4u) << "each failure must show one box";
+}
+
+// The file operation test shows the box of the exit it goes through; only the site is its own.
+TEST_P(ReportText, FileOperationTestShowsTheSameBoxWithItsOwnSite) {
+  const ReportCase& c = GetParam();
+  EXPECT_EQ(FailAtFirstPlace(c.number), c.number);
+  ASSERT_EQ(fake::Double.boxes.size(), 1u);
+  const std::string site = SiteOfLastReport();
+  EXPECT_TRUE(IsSite(site)) << site;
+  // The row's layout ends with the eight digits of its site; the reported site replaces them.
+  const std::string layout = c.layout;
+  EXPECT_EQ(ShownBoxes(),
+            std::vector<std::string>{ReportBox(layout.substr(0, layout.size() - 8) + site)});
 }
 
 }  // namespace
